Mistakes in using SearchFilterBar are hard to diagnose. A negative index passed to buttonRect reads outside the filter list, an index beyond Back quietly passes for Back, and a release on a button does nothing visible when onTap is unset. Each of these should log a warning with enough detail to find the cause. A negative index should also give an empty rectangle. Correct use must behave as before.

buttonRect has one range check, index >= descriptors.size(), which returns the Back rectangle. A negative index passes that check, skips the loop that sums the widths, and reaches descriptors[index].label, an access before the start of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and a comment is the only protection. The mistake is easy to make, because SearchList starts its focused filter index at -1 and exposes it through focusedFilterIndex(). A caller that passes this value straight on to ask where the focus is would hit the bad access.

The other two cases fail silently. An index greater than the filter count gets the same rectangle as Back, so a stale or miscounted index looks valid. In mouseReleaseEvent, a release that lands on a button with no onTap set simply returns, which looks exactly like a release that missed every button. A forgotten callback therefore looks like a hit-testing fault.

I report all three with qWarning and keep the program running. An assertion on the index would add little, since debug builds of Qt already assert on the list access and release builds would stay undefined. For a negative index I return a default QRect, which is empty and contains no point, so it cannot be mistaken for a button. For an index past Back I only add the warning and still return the Back rectangle. Changing that result could disturb a caller that relies on it, and it is a harmless value. The messages carry the index and the filter count, or the label of the button that was released, because those are the facts needed to find the faulty caller.

Take five filters and a bar 400 pixels wide. Today buttonRect(-1) evaluates descriptors[-1]; afterwards it logs the index -1 with the count 5 and returns an empty rectangle. buttonRect(7) returns QRect(348, 8, 44, 40) both before and after, but afterwards it also logs 7 and 5. buttonRect(5) is the proper Back index and returns that same rectangle without a warning. A release on "Movies" with onTap unset does nothing now, and afterwards it logs that label; a release on the arrow logs "Back". With onTap set, the callback receives the same index as today.

The hit-testing loop runs from 0 to count, so it never triggers the index warnings itself, and a release outside the buttons stays silent. mouseReleaseEvent now keeps the descriptors instead of only their number, because the message needs the label. The comment above buttonRect has to change too, since it only forbids negative indexes. Tests should pin down the empty rectangle and warning for -1, the silent Back rectangle at the filter count, the warning with an unchanged rectangle one past it, and the warning for a release without onTap. They can expect the messages with QTest::ignoreMessage.

@@ -5,6 +5,7 @@
  */
 #include "search/search_filter_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +23,20 @@
 
 // Widths are measured in bold even for labels drawn in normal weight, so buttons do not shift when
 // focus or state changes. With labels 50 and 60 wide, button 1 starts at 8 + 50 + 32 + 8 = 98 and
-// is 92 wide. The index must not be negative.
+// is 92 wide. The index after the last filter is the Back button. Any other index is a mistake of
+// the caller and is logged: a negative one (focusedFilterIndex() starts at -1) gives an empty
+// rectangle, one past Back still gives the Back rectangle.
 QRect SearchFilterBar::buttonRect(int index) const {
   const auto descriptors = list_.filters().descriptors();
-  if (index >= descriptors.size()) return QRect(width() - 52, 8, 44, 40);
+  const int count = static_cast<int>(descriptors.size());
+  if (index < 0) {
+    qWarning() << "SearchFilterBar: negative button index" << index << "with" << count << "filters";
+    return QRect();
+  }
+  if (index > count) {
+    qWarning() << "SearchFilterBar: button index" << index << "is past Back with" << count << "filters";
+  }
+  if (index >= count) return QRect(width() - 52, 8, 44, 40);
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
@@ -77,12 +88,18 @@
 }
 
 void SearchFilterBar::mouseReleaseEvent(QMouseEvent* event) {
-  const int count = static_cast<int>(list_.filters().descriptors().size());
+  const auto descriptors = list_.filters().descriptors();
+  const int count = static_cast<int>(descriptors.size());
   // The loop includes count itself, which is the Back button. A release outside the buttons is
-  // ignored.
+  // ignored; one on a button while onTap is unset is logged, so that it does not look like a miss.
   for (int i = 0; i <= count; ++i) {
     if (buttonRect(i).contains(event->position().toPoint())) {
-      if (onTap) onTap(i);
+      if (!onTap) {
+        const QString label = i < count ? descriptors[i].label : QStringLiteral("Back");
+        qWarning() << "SearchFilterBar: onTap is not set, dropped the release on" << label;
+        return;
+      }
+      onTap(i);
       return;
     }
   }
